TAB on the console line completes command and variable names, but it does nothing for the key that `bind` and `unbind` take. Names such as PGDN, AUX17 or DOUBLEQUOTE have to be known by heart. On a line that starts with `bind ` or `unbind `, TAB should complete the key name, ignoring case. A single match is filled in with a blank after it. Several matches are filled in as far as they agree, and when that adds nothing, they are listed in the console. Completion on other lines should stay as it is.

TAB in `Key_Console` hands the whole text behind the prompt, `line + 1`, to `Cmd_CompleteName` and then to `Cvar_Complete`. Both look for a name that begins with that whole text. Once the line reads "bind pgu", the text they receive contains a blank and a partial key name, and presumably no command or variable is named like that. So `name` stays null and the key press has no effect.

That is a real gap for these two commands, because their first argument comes from a fixed set of words. The table has 71 named keys, and `key_quote_name` adds one more. Two of the names are hard to guess: SEMICOLON, which is needed because a bare semicolon probably ends the command, and DOUBLEQUOTE, which exists because the character cannot stand between quotes. The console already knows all of these words, so it should offer them.

The first decision is where to detect the case. I test the line for "bind " or "unbind " before the existing completion runs, and go to key names only if one of them matches. Any other line takes the same path as today, with commands before variables. "bind" without a blank also keeps that path, so a half-typed command name still completes as a command. "unbindall " does not match either prefix, since its seventh character is an "a" and not a blank.

The second decision is what to do with several matches. The existing completion takes the first name it finds, and copying that would be poor here. "bind aux" would always give AUX1, and the user would have to delete it to reach AUX17. Cycling through matches on repeated TAB would need state that survives between key presses and is reset by every other key. Filling in the shared beginning and listing the candidates when there is nothing to add needs no state at all.

So the matching function has to return three things: how many names match, the first of them, and how many leading characters all of them share. With one match the shared length is simply the length of that name, so a single call to the writing helper serves both cases. The only difference is the trailing blank, which is written when the count is 1.

Take "bind mou" as the line. Today TAB leaves it as it is. With the change the key starts at column 6, the matches are MOUSE1, MOUSE2 and MOUSE3, and they share five characters. The line becomes "]bind MOUSE" with `Key_LinePos` at 11 and no blank behind it, so a digit can follow directly. A second TAB finds a shared length of 5 and a typed length of 5, so the three names are printed and the line stays put.

Take "unbind pgu" as the other example. The key starts at column 8 and PGUP is the only match. The line becomes "]unbind PGUP " with the blank at column 12 and `Key_LinePos` at 13. The typed lower case is replaced by the table's spelling, which is harmless because named keys are looked up without regard to case.

Single characters need care, because "f" and "F" are different keys. For "bind f" the matches are F1 to F12, which share only the "F". Writing that shared part back would silently turn the key f into the key F. The listing case avoids this: when the shared length equals the typed length and there is more than one match, the text is not touched. A lone "h" does complete to HOME, which is what somebody who presses TAB there asks for.

A name can also be complete and still begin others. "bind F1" matches F1, F10, F11 and F12, so TAB lists the four and adds no blank. I accept that, since the user who means F1 just types the blank. An empty key name, as in "bind ", matches everything and lists all 72 names, which is a handy way to find out what they are called.

DOUBLEQUOTE is not in `Key_NameTable`, so a walk over the table alone would miss it. Adding a row would change the table that the header describes as 71 names and an end row, and the assertion pins the size at 72. Instead, completion counts rows and lets the end row, whose name is null, stand for `key_quote_name`. The row count gets a name of its own, and the assertion then checks that constant.

The line bound has to hold too. A name is written with a blank and a terminator behind it, so the start column plus the length may be at most `KEY_LINE_SIZE - 2`, or 254. For commands, which start at column 1, that is the same limit as the present cut at 253 characters. A cut command name is tolerable, but a cut key name would be a different key or none. Therefore, if somebody has typed so many blanks that the name does not fit, the line is left alone.

The copying and the cursor update are the same for both kinds of completion, so I move them into one helper that takes the start column, the length and whether the name is whole. The cut for commands stays in the TAB branch, where its comment explains it. The helper keeps `memmove` and leaves the line terminated at the cursor, which is what the edit line promises elsewhere.

For the listing I print the names with `Con_PrintfNoRedraw` and finish with one `Con_Printf` for the line end. That way a list of 72 names does not ask for a screen update per name. The console probably wraps at blanks, so the names can follow each other on a row; I would check that on the narrow 38-column width. The comment about the semicolon's table row also needs a small correction, because that row now serves completion as well.

Tests already drive `Key_Console` directly, so new cases are cheap. They should pin "bind mou" and "unbind pgu" with text and cursor position, and "bind f" staying in lower case. "bind dou" should give DOUBLEQUOTE and "bind se" SEMICOLON. A line with a finished key, such as "bind F2 ", should not change on TAB, because no key name contains a blank. A line padded with blanks up to the end should stay terminated, and a plain command prefix should complete as before.

@@ -94,11 +94,13 @@
     {"SEMICOLON", KEY_SEMICOLON},
     {nullptr, 0},
 };
-// Lookups stop at the null name and not at a count, so the end row must stay last.
-static_assert(sizeof Key_NameTable / sizeof Key_NameTable[0] == 72, "71 named keys and the end row");
+// Lookups stop at the null name and not at a count, so the end row must stay last. Completion
+// counts rows instead and lets the end row stand for key_quote_name.
+constexpr int KEY_NAME_ROWS = (int)(sizeof Key_NameTable / sizeof Key_NameTable[0]);
+static_assert(KEY_NAME_ROWS == 72, "71 named keys and the end row");
 
 // The double-quote key's own name cannot stand between quotes, so config.cfg
-// names it thus; bind and unbind accept it too.
+// names it thus; bind and unbind accept it too, and TAB completes it.
 static const char key_quote_name[] = "DOUBLEQUOTE";
 
 char* Key_Bindings[KEY_COUNT];
@@ -174,7 +176,7 @@
         return "<KEY NOT FOUND>";
     }
     // Blank (32) and BACKSPACE (127) are left out and found by name below. A semicolon comes back
-    // as ";" from here, so its table row only serves the way from name to number.
+    // as ";" from here, so its table row only serves typed names and their completion.
     if (keynum > 32 && keynum < 127) {
         one[0] = (char)keynum;
         one[1] = 0;
@@ -186,6 +188,38 @@
         }
     }
     return "<UNKNOWN KEYNUM>";
+}
+
+// The names TAB completes: the table's, and in place of its end row the double quote's.
+static const char* Key_CompletionName(int row) {
+    const char* name = Key_NameTable[row].name;
+    return name ? name : key_quote_name;
+}
+
+// Counts the key names that begin with the text, ignoring case; an empty text begins them all.
+// Sets first to the first match and shared to the number of leading characters that all matches
+// have in common; without a match both are left alone.
+static int Key_MatchNames(const char* partial, const char** first, int32_t* shared) {
+    const int32_t length = COM_Strlen(partial);
+    int count = 0;
+    for (int row = 0; row < KEY_NAME_ROWS; row++) {
+        const char* name = Key_CompletionName(row);
+        if (COM_Strncasecmp(name, partial, length)) {
+            continue;
+        }
+        if (++count == 1) {
+            *first = name;
+            *shared = COM_Strlen(name);
+            continue;
+        }
+        // The names are all in upper case, so they can be compared exactly.
+        int32_t same = 0;
+        while (same < *shared && name[same] == (*first)[same]) {
+            same++;
+        }
+        *shared = same;
+    }
+    return count;
 }
 
 // --- bindings -----------------------------------------------------------------------
@@ -327,6 +361,59 @@
     Key_LinePos = (int32_t)strlen(Key_Lines[Key_EditLine]);
     if (Key_LinePos < 1) {
         Key_ClearEditLine();
+    }
+}
+
+// Writes the first length characters of a name at the column and puts the cursor behind them, or
+// behind a blank when the name is whole. The caller sees to it that column + length is at most
+// KEY_LINE_SIZE - 2.
+static void Key_PutCompletion(int32_t column, const char* name, int32_t length, bool whole) {
+    char* line = Key_Lines[Key_EditLine];
+    memmove(line + column, name, (size_t)length);
+    Key_LinePos = column + length;
+    if (whole) {
+        line[Key_LinePos++] = ' ';
+    }
+    line[Key_LinePos] = 0;
+}
+
+// The column where the key name of a bind or unbind line starts, 0 for any other line.
+static int32_t Key_KeyNameColumn(const char* line) {
+    int32_t column = 1;
+    if (!strncmp(line + 1, "bind ", 5)) {
+        column += 5;
+    } else if (!strncmp(line + 1, "unbind ", 7)) {
+        column += 7;
+    } else {
+        return 0;
+    }
+    while (line[column] == ' ') {
+        column++;
+    }
+    return column;
+}
+
+static void Key_CompleteKeyName(int32_t column) {
+    const char* typed = Key_Lines[Key_EditLine] + column;
+    const int32_t typed_length = COM_Strlen(typed);
+    const char* first = nullptr;
+    int32_t shared = 0;
+    const int count = Key_MatchNames(typed, &first, &shared);
+    if (count > 1 && shared == typed_length) {
+        // Nothing to add, so the choices are shown. The typed text stays as it is: writing the
+        // shared "F" over an "f" would name another key.
+        for (int row = 0; row < KEY_NAME_ROWS; row++) {
+            const char* name = Key_CompletionName(row);
+            if (!COM_Strncasecmp(name, typed, typed_length)) {
+                Con_PrintfNoRedraw("%s ", name);
+            }
+        }
+        Con_Printf("\n");
+        return;
+    }
+    // A cut key name would be a wrong one, so a name that does not fit is not written.
+    if (count > 0 && column + shared <= KEY_LINE_SIZE - 2) {
+        Key_PutCompletion(column, first, shared, count == 1);
     }
 }
 
@@ -360,6 +447,11 @@
     }
 
     if (key == KEY_TAB) {
+        const int32_t key_column = Key_KeyNameColumn(line);
+        if (key_column) {
+            Key_CompleteKeyName(key_column);
+            return;
+        }
         // Commands are tried before variables, so a command wins when both match. The completed
         // name replaces the whole text, not just its last word.
         const char* name = Cmd_CompleteName(line + 1);
@@ -374,10 +466,7 @@
             if (length > KEY_LINE_SIZE - 3) {
                 length = KEY_LINE_SIZE - 3;
             }
-            memmove(line + 1, name, (size_t)length);
-            Key_LinePos = length + 1;
-            line[Key_LinePos++] = ' ';
-            line[Key_LinePos] = 0;
+            Key_PutCompletion(1, name, length, true);
         }
         return;
     }
